Several rules of the image effect base are written out twice in its source file. SetCommonParams and SetCommonParamsAndDraw each work out the Scale values and set Mask and Background on their own. DrawWithTechnique spells out technique names that TechniqueName already decides. The constructor and RenewResourceKey each set up a new key, and the host and screen pictures each have their own empty-size check. Such copies can drift apart, and then an effect looks different depending on how it draws. State each of these rules once, with no change in what is drawn, set or saved.

The clearest duplication is between SetCommonParams and SetCommonParamsAndDraw. Both compute aspect as width / height, both take s from SamplingScale, both build an array for "Scale", and both set "Mask" from the texture holder and "Background" from host.GetTargetTexture(). The real difference between them is that SetCommonParams passes four Scale values, while SetCommonParamsAndDraw passes the first two and then draws the background quad.

That matters because CentreDistortionFX.cpp calls both functions. If someone corrects the aspect term or the mask in only one of them, the same effect shows a different picture depending on the path it draws through, and nothing at either place warns about the other copy.

I want one function that sets Scale, Mask and Background, with the number of Scale values as its argument. It always computes the four values aspect / s, 1 / s, s / aspect and s, and hands over either all four or the first two. The first two expressions are exactly the ones SetCommonParamsAndDraw uses today, so passing a count of 2 with the longer array gives the effect the same two floats.

Take a host picture of 1920 × 1080 with a sampling scale of 2. Today SetCommonParams computes an aspect of about 1.778 and sends {0.889, 0.5, 1.125, 2} with a count of 4, and SetCommonParamsAndDraw sends {0.889, 0.5} with a count of 2. With the shared function, the first call still sends those four values with count 4, and the second sends 0.889 and 0.5 with count 2. The extra s / aspect and s are computed for the second path but stay outside the count. They cost one division per draw, and that division is safe because both sides are above 0 by then.

The two functions do differ in the order of their effect calls. SetCommonParams sets the technique after the inputs, and SetCommonParamsAndDraw sets it before them. I doubt that the order matters to the effect, but I have no reason to change it, so the shared function leaves the technique alone and each caller keeps its SetTechnique call where it is. A test that records the calls then sees the same sequence as before.

The shared function cannot become a member, because that would need a declaration in the class header, and this work stays inside the one source file. It does not need to be a member either: effect, mask and SamplingScale are public on DS_FX_Constructor, so a function in the unnamed namespace that takes the object by reference reaches everything. It reads mask directly instead of going through GetTextureHolder, which returns the address of that same member.

I also considered having SetCommonParamsAndDraw simply call SetCommonParams. That would be shorter, but it would send four Scale values where two are sent today and would move the technique call. An effect that declares Scale with two components might not accept four, so I keep the count explicit and give each of the two counts a name.

DrawWithTechnique repeats a different rule. It branches on mode.value and writes "MainFX" or "Main" as literals in the two branches, while its neighbours ask TechniqueName, which is documented as giving "MainFX" for a non-zero mode and "Main" otherwise. If a technique were ever renamed, this function would be easy to overlook. I set the technique once from TechniqueName and keep the branch for the choice of geometry only.

For mode 1, the present lines set "MainFX", draw the background quad and return early. The new lines set TechniqueName(), which is "MainFX", and draw the same quad. For mode 0, both versions set "Main" and draw the grid through DrawIndexedWithEffect. The early return goes away because an if and else say the same thing more directly. The comment that only the technique is set here remains true, so it stays.

The key is the third repeated rule. The constructor assigns a new guid and sets the flag to 1, while RenewResourceKey does that and also clears the name. Both mean "a key under which nothing has been saved yet". One small function that sets all three fields covers both. In the constructor the name is probably already empty, since the key has only just been default-constructed, so clearing it there has no effect. RenewResourceKey still drops the mask first, as it does now.

The fourth rule is the check for an empty picture. HostPictureSize refuses a width or height equal to 0 and converts both to float. RebuildQuadMesh refuses a screen picture size that is 0 or negative and then converts both sides the same way. The two tests differ only because one pair is unsigned and the other can go below zero. A function that takes both sides as std::int64_t and refuses anything at or below 0 suits both: every std::uint32_t fits without change, so a host side is refused exactly when it is 0, and a screen side of -1 is still refused.

Going through the wider integer does not alter the floats. The integer value is the same, so the conversion to float rounds to the same result; 1920 and 1080 become 1920.0f and 1080.0f either way. When the size is refused, the output arguments are left untouched, which the comment above HostPictureSize promises. RebuildQuadMesh starts its two floats at 0 and returns before using them in that case.

I leave SetCommonParamsAndDraw asking ReadyToApply and then HostPictureSize. ReadyToApply hands the picture back when the effect cannot draw, while HostPictureSize delivers the numbers, so dropping either call would lose something. The public functions keep their names and signatures, so effects elsewhere that call SetCommonParams, DrawWithTechnique or BuildRegionGrid need no change.

Tests should pin down the points where sharing could go wrong. A host that records its calls and an effect with a scale of 2 on a 1920 × 1080 picture should show a Scale count of 4 from SetCommonParams and 2 from SetCommonParamsAndDraw, with equal first two values. DrawWithTechnique should be checked in modes 0 and 1 for both the technique and the geometry. For RebuildQuadMesh, a picture side of 0 should leave the grid as it was, and RenewResourceKey should give a different guid, an empty name and flag 1.

@@ -51,6 +51,45 @@
 // Kinds not listed here make Waveform return 0.
 enum WaveformKind { kTriangle = 2, kSine = 3, kNoise = 4 };
 
+// How many of the four Scale values an effect takes: the first two when SetCommonParamsAndDraw
+// draws it, all of them when SetCommonParams prepares it.
+constexpr int kScaleValuesToDraw = 2;
+constexpr int kScaleValuesToPrepare = 4;
+
+// Gives the key a new guid, an empty name and flag 1: a key under which nothing is saved yet.
+void MakeFreshKey(GuidNameKey& key)
+{
+    key.guid = crt::CreateGuid();
+    key.name.clear();
+    key.flag = 1;
+}
+
+// The sides of a picture as floats. Returns false and leaves width and height untouched when
+// either side is 0 or less. The sides come in 64 bits so that unsigned and signed sizes both fit.
+bool SidesAsFloats(std::int64_t w, std::int64_t h, float& width, float& height)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// Sets the inputs that every common draw shares: the first scaleValues values of Scale, then Mask
+// and Background. The technique is left to the caller. The effect must be there, and width and
+// height must come from HostPictureSize.
+void SetPictureInputs(DS_FX_Constructor& fx, DS_ABRender& host, float width, float height, int scaleValues)
+{
+    const float aspect = width / height;
+    const float s = fx.SamplingScale();
+    // For example, 1920 × 1080 with s = 2 gives an aspect of 1.778 and Scale = {0.889, 0.5, 1.125,
+    // 2}.
+    const float values[4] = {aspect / s, 1.0f / s, s / aspect, s};
+    fx.effect->SetFloatArray("Scale", values, scaleValues);
+    fx.effect->SetTexture("Mask", fx.mask.Get());
+    fx.effect->SetTexture("Background", host.GetTargetTexture());
+}
+
 } // namespace
 
 // This is the layout that ReadSectionHeader takes apart in Load: the name, then the version.
@@ -79,20 +118,13 @@
 // divide by a zero height.
 bool HostPictureSize(const DS_ABRender& host, float& width, float& height)
 {
-    const std::uint32_t w = host.GetWidth();
-    const std::uint32_t h = host.GetHeight();
-    if (w == 0 || h == 0)
-        return false;
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
-    return true;
+    return SidesAsFloats(host.GetWidth(), host.GetHeight(), width, height);
 }
 
 DS_FX_Constructor::DS_FX_Constructor()
 {
     // Each new constructor gets its own guid, the key under which its mask is saved.
-    key.guid = crt::CreateGuid();
-    key.flag = 1;
+    MakeFreshKey(key);
 }
 
 // The key is copied with its guid, so a copy shares the saved mask slot until RenewResourceKey
@@ -130,9 +162,7 @@
 {
     // Drops the mask along with the old key, so nothing tied to the old guid is kept.
     mask.Reset();
-    key.guid = crt::CreateGuid();
-    key.name.clear();
-    key.flag = 1;
+    MakeFreshKey(key);
 }
 
 void DS_FX_Constructor::Attach(gfx::Ref<gfx::Texture>* holder)
@@ -169,10 +199,9 @@
     if (!grid.vertices.Buffer())
         return;
     const ScreenInfo& screen = GetScreenInfo();
-    if (screen.pictureWidth <= 0 || screen.pictureHeight <= 0)
-        return;
-    const float width = static_cast<float>(screen.pictureWidth);
-    const float height = static_cast<float>(screen.pictureHeight);
+    float width = 0.0f, height = 0.0f;
+    if (!SidesAsFloats(screen.pictureWidth, screen.pictureHeight, width, height))
+        return;
     TexturedQuadVertex corners[4];
     for (int i = 0; i < 4; ++i) {
         const math::Vec3& corner = region.corners[i].value;
@@ -243,14 +272,7 @@
     float width = 0.0f, height = 0.0f;
     if (!effect || !HostPictureSize(host, width, height))
         return;
-    const float aspect = width / height;
-    const float s = SamplingScale();
-    // For example, 1920 × 1080 with s = 2 gives an aspect of 1.778 and Scale = {0.889, 0.5, 1.125,
-    // 2}.
-    const float values[4] = {aspect / s, 1.0f / s, s / aspect, s};
-    effect->SetFloatArray("Scale", values, 4);
-    effect->SetTexture("Mask", GetTextureHolder()->Get());
-    effect->SetTexture("Background", host.GetTargetTexture());
+    SetPictureInputs(*this, host, width, height, kScaleValuesToPrepare);
     effect->SetTechnique(TechniqueName());
 }
 
@@ -258,14 +280,13 @@
 {
     if (!ReadyToApply(host))
         return;
-    // Only the technique is set here, not Scale, Mask or Background.
-    if (mode.value != 0) {
-        effect->SetTechnique("MainFX");
+    // Only the technique is set here, not Scale, Mask or Background. The mode decides both the
+    // technique and what is drawn with it.
+    effect->SetTechnique(TechniqueName());
+    if (mode.value != 0)
         host.DrawWithEffect(host.GetBackgroundQuad(), *effect);
-        return;
-    }
-    effect->SetTechnique("Main");
-    host.DrawIndexedWithEffect(grid, *effect);
+    else
+        host.DrawIndexedWithEffect(grid, *effect);
 }
 
 void DS_FX_Constructor::SetCommonParamsAndDraw(DS_ABRender& host)
@@ -274,14 +295,9 @@
     if (!ReadyToApply(host) || !HostPictureSize(host, width, height))
         return;
     effect->SetTechnique(TechniqueName());
-    const float aspect = width / height;
-    const float s = SamplingScale();
     // Only the first two Scale values are set, and this path draws the background quad whatever
     // the mode.
-    const float values[2] = {aspect / s, 1.0f / s};
-    effect->SetFloatArray("Scale", values, 2);
-    effect->SetTexture("Mask", GetTextureHolder()->Get());
-    effect->SetTexture("Background", host.GetTargetTexture());
+    SetPictureInputs(*this, host, width, height, kScaleValuesToDraw);
     host.DrawWithEffect(host.GetBackgroundQuad(), *effect);
 }
 
